The gamepad state tests mostly look for indices that read 1, so an index stuck at -1 (blocked) passes as if it were up. A stick direction or button that never comes free again could slip through the sector and button-index cases. The setup also takes for granted that the whole pad starts free. Make these cases tell blocked from up at every index, and check the free start. The clear-and-hold case should show that the rest of the pad is up around the held button, and that a stick direction reads pressed again on a new push.

The fixture's `Down()` collects the indices whose state equals 1 and returns them as a set. The array it reads has three meaningful values: 0 for up, 1 for pressed and -1 for blocked. `Down()` folds 0 and -1 together, so a comparison against its result says nothing about whether the remaining indices are free or blocked. That is a fault in the test's own logic, because blocking is one of the behaviours these tests exist to check.

The stick case at -0.44, 0 shows it. The expected set is empty, because the push is short of the threshold. Suppose the update leaves `pad::LStickLeft`, index 0, at -1. `Down()` returns an empty set, the comparison with `c.left` holds and the case passes. If the helper reports every index that is not 0 together with its value, the same state gives a map with index 0 at -1. That differs from the expected empty map, so the case fails and the message names the index and its state.

The button loop has the same hole. With `k::gp_face1` down and index 4 wrongly at -1, `Down()` is still the set holding 5, which is what the loop expects. The new reading holds 4 at -1 and 5 at 1, against an expected map with only 5 at 1. After the release the loop looks at `State(b.index)` alone, so a neighbour that changed goes unnoticed. Requiring the whole reading to be empty there includes the old check, since the released index must still read 0.

I replace `Down()` with `NotUp()`, which returns a `std::map` from index to state and leaves out the indices that read 0. Next to it, `Pressed()` turns a set of indices into the map expected when exactly those read 1. The table of stick cases can then keep its readable sets, and only the two comparisons in the loop change. It needs `<map>`, while `<set>` stays in use for the table and for the argument of `Pressed()`.

Another way is to keep `Down()` and add a separate `Blocked()` set. Each place would then need two expectations, and a state that is neither 1 nor -1 would still be missed by both. Comparing the full array of `pad::Count` numbers would be as strict, but a failure would print a long row of zeros in which the reader has to count positions. The map is as strict and prints just the entries that matter.

`SetUp()` fills the array with -1, runs one update and says in a comment that every button is now free. Nothing checks that, although the tests built on the fixture depend on it. An assertion that `NotUp()` is empty turns the comment into a checked precondition. It should hold, because the pad is idle at that point and an index that is blocked but not held turns to 0 on an update. A fatal assertion fits here, since the body of a test has little to say if its starting state is wrong.

In the clear test the button sequence today records only the state of `pad::Face1`: -1, -1, 0, 1. I record the whole reading at each step instead. The expected steps become a map with `pad::Face1` at -1 twice, then an empty map, then `pad::Face1` at 1. The four values for the held button are the same as before, and the other indices must now read 0 in each step. They are not held, so the update after the clear frees them just as it does in `SetUp()`.

The stick part of that test has a catch. The last step of the loop presses `k::gp_face1` again, and the button is still down when the stick is pushed. With a whole-pad reading it would appear beside the direction, first at 1 and then at -1 after the second clear. I let the button go before the push, so that this part is about the stick alone. An assertion then confirms that the direction reads 1 before it is cleared, which makes the following -1 meaningful.

While the stick is held through the clear, I keep the existing check on `pad::LStickLeft` alone. How the update settles the other directions of a stick that is held and blocked is something I would have to confirm in the script, so I do not assert it. Once the axis is back at 0 the whole pad is at rest, and there an empty reading is the right demand. A new push must then give 1, which covers the stick's full cycle as the loop already does for the button.

The comparisons are exact, which is safe because the states are whole numbers and the present tests already compare them with plain equality. What the tests should pin down is therefore simple: at each of these points an index is up unless the case names it, and a blocked index counts as a difference. The game's behaviour is not touched, because the change stays within the test code.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
         h.SetGlobal(v::prevbuttonspressed, Filled(pad::Count, -1));
         h.Step(1);
         Update();  // every button was blocked at start-up and is up: free
+        ASSERT_THAT(NotUp(), IsEmpty()) << "the pad starts free";
     }
     // One frame of the pad, then the controller's update.
     void Update() {
@@ -41,11 +43,24 @@
         Script(krl_Script_update_controller_state);
     }
     double State(int32_t index) { return Num(h.Global(v::buttonspressed)[index]); }
-    // The indices that read 1.
-    std::set<int32_t> Down() {
-        std::set<int32_t> out;
-        for (int32_t i = 0; i < pad::Count; ++i)
-            if (State(i) == 1) out.insert(i);
+    // States by index: 1 pressed, -1 blocked; an index that reads 0 (up) is
+    // left out.
+    using States = std::map<int32_t, double>;
+    // The indices that do not read up, with what they read, so that a
+    // blocked index shows as well as a pressed one.
+    States NotUp() {
+        States out;
+        for (int32_t i = 0; i < pad::Count; ++i) {
+            const double state = State(i);
+            if (state != 0) out[i] = state;
+        }
+        return out;
+    }
+    // What NotUp answers when just these indices are pressed and the others
+    // are up.
+    static States Pressed(const std::set<int32_t>& indices) {
+        States out;
+        for (int32_t i : indices) out[i] = 1;
         return out;
     }
 
@@ -75,14 +90,14 @@
         h.PadAxis(static_cast<int>(k::gp_axisrh), 0);
         h.PadAxis(static_cast<int>(k::gp_axisrv), 0);
         Update();
-        EXPECT_EQ(Down(), c.left);
+        EXPECT_EQ(NotUp(), Pressed(c.left));
         EXPECT_EQ(Num(h.Global(v::anybuttonpressed)), c.left.empty() ? 0 : 1);
         h.PadAxis(static_cast<int>(k::gp_axislh), 0);
         h.PadAxis(static_cast<int>(k::gp_axislv), 0);
         h.PadAxis(static_cast<int>(k::gp_axisrh), c.x);
         h.PadAxis(static_cast<int>(k::gp_axisrv), c.y);
         Update();
-        EXPECT_EQ(Down(), c.right);
+        EXPECT_EQ(NotUp(), Pressed(c.right));
     }
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
@@ -101,12 +116,12 @@
         SCOPED_TRACE(b.index);
         h.PadDown(static_cast<int>(b.button));
         Update();
-        EXPECT_EQ(Down(), std::set<int32_t>{b.index});
+        EXPECT_EQ(NotUp(), Pressed({b.index}));
         EXPECT_EQ(Num(h.Global(v::prevbuttonspressed)[b.index]), 0) << "the step before";
         EXPECT_EQ(Num(h.Global(v::anybuttonpressed)), 1);
         h.PadUp(static_cast<int>(b.button));
         Update();
-        EXPECT_EQ(State(b.index), 0);
+        EXPECT_THAT(NotUp(), IsEmpty());
         EXPECT_EQ(Num(h.Global(v::prevbuttonspressed)[b.index]), 1);
         EXPECT_EQ(Num(Script(krl_Script_btn_released, pad::Code(b.index))), 1);
     }
@@ -119,14 +134,15 @@
     Update();
     ASSERT_EQ(State(pad::Face1), 1);
     Script(krl_Script_input_clear);
-    const double expected[] = {-1, -1, 0, 1};
-    std::vector<double> seen;
+    // The whole pad at each step: the other indices are up throughout.
+    const States expected[] = {{{pad::Face1, -1}}, {{pad::Face1, -1}}, {}, {{pad::Face1, 1}}};
+    std::vector<States> seen;
     std::vector<double> any;
     for (int step = 0; step < 4; ++step) {
         if (step == 2) h.PadUp(static_cast<int>(k::gp_face1));
         if (step == 3) h.PadDown(static_cast<int>(k::gp_face1));
         Update();
-        seen.push_back(State(pad::Face1));
+        seen.push_back(NotUp());
         any.push_back(Num(h.Global(v::anybuttonpressed)));
         if (step < 2) {
             EXPECT_EQ(Num(Script(krl_Script_key_check, action::Select, 0)), 0);
@@ -134,15 +150,20 @@
     }
     EXPECT_THAT(seen, ElementsAreArray(expected));
     EXPECT_THAT(any, ElementsAreArray({0.0, 0.0, 0.0, 1.0})) << "a blocked button is not a pressed one";
-    // The same for a stick direction.
+    // The same for a stick direction, with the button let go.
+    h.PadUp(static_cast<int>(k::gp_face1));
     h.PadAxis(static_cast<int>(k::gp_axislh), -1);
     Update();
+    ASSERT_EQ(NotUp(), Pressed({pad::LStickLeft}));
     Script(krl_Script_input_clear);
     Update();
     EXPECT_EQ(State(pad::LStickLeft), -1);
     h.PadAxis(static_cast<int>(k::gp_axislh), 0);
     Update();
-    EXPECT_EQ(State(pad::LStickLeft), 0);
+    EXPECT_THAT(NotUp(), IsEmpty());
+    h.PadAxis(static_cast<int>(k::gp_axislh), -1);
+    Update();
+    EXPECT_EQ(NotUp(), Pressed({pad::LStickLeft})) << "a new push";
 }
 
 // Without the gamepad the arrays only roll over: nothing is read and no
